SplitStatements builds each statement by adding one character at a time to a string, which is wasted work on long schema scripts. Make splitting a script cheaper, while returning exactly the same statements for any script, including ones with comments, quoted text and $$ bodies.

SplitStatements walks the script character by character, which it must do to track inQuote, inDollar and inComment. It also copies at the same granularity: every ordinary character goes through `cur += c`, and each `$$` is appended separately. Each append checks the length and the capacity of `cur`. Because `cur.clear()` gives up the buffer after every semicolon, the next statement grows it again from nothing. The scripts are probably read only when a database is set up, so the saving matters most for long schema files.

The text of a statement is already contiguous in `script`, except where a comment is cut out. I therefore keep the scan and its states as they are, and record in `start` where the uncopied text begins. A run is copied with one `append` when a comment opens, when a semicolon splits, or when the script ends. Calling `reserve` on `cur` would avoid some growth, but it would keep the append per character and need a guess at the statement length.

For `select 1;` the present loop does eight single-character appends, and the new one does a single append of length 8; both return `select 1`. For `a -- x` followed by a newline and `b;`, the present code appends `a`, a space and `b`. The new code copies two characters when the comment opens, sets `start` to 7 after the newline, and copies one character at the semicolon. Both give `a b`, so the newline that closes the comment is still dropped.

The delicate case is a script that ends inside a comment, such as `a; -- end`. There `start` still points before the comment, so the final copy has to be skipped while `inComment` is set; otherwise the comment would come back as a second statement. A test should pin that down, along with a comment in the middle of a statement, semicolons inside quotes and `$$` bodies, `;;`, and a last statement without a semicolon.

@@ -77,16 +77,22 @@
     // There are three states: inside a '...' literal, inside a $$...$$ body, and inside a --
     // comment running to the end of the line. A semicolon splits only when none of them holds.
     bool inQuote = false, inDollar = false, inComment = false;
+    // Text is copied into cur in whole runs, not by the character; start is where the run that is
+    // not yet copied begins.
+    int start = 0;
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         const QChar n = i + 1 < script.size() ? script[i + 1] : QChar();
         // Comment text is dropped, its closing newline included.
         if (inComment) {
-            if (c == QLatin1Char('\n'))
+            if (c == QLatin1Char('\n')) {
                 inComment = false;
+                start = i + 1;
+            }
             continue;
         }
         if (!inQuote && !inDollar && c == QLatin1Char('-') && n == QLatin1Char('-')) {
+            cur.append(script.constData() + start, i - start);
             inComment = true;
             continue;
         }
@@ -97,20 +103,22 @@
         // Both characters are consumed at once, so the second $ cannot start another pair.
         if (!inQuote && c == QLatin1Char('$') && n == QLatin1Char('$')) {
             inDollar = !inDollar;
-            cur += QStringLiteral("$$");
             ++i;
             continue;
         }
         // Empty statements, as from ';;' or a trailing ';', are skipped, and each kept statement
         // is trimmed.
         if (!inQuote && !inDollar && c == QLatin1Char(';')) {
+            cur.append(script.constData() + start, i - start);
+            start = i + 1;
             if (!cur.trimmed().isEmpty())
                 out << cur.trimmed();
             cur.clear();
-            continue;
-        }
-        cur += c;
-    }
+        }
+    }
+    // In a comment that the script's end cuts off, the text before it is already in cur.
+    if (!inComment)
+        cur.append(script.constData() + start, script.size() - start);
     // A last statement without a closing semicolon is still kept.
     if (!cur.trimmed().isEmpty())
         out << cur.trimmed();
